A run recorded with --audio-out leaves a usable WAV file only if it shuts down cleanly. Until then the header claims zero bytes of audio, so a run that crashes or is killed leaves a file that looks empty, although most of its samples are there. Long unattended runs are where this hurts most. The header should keep pace with the recording, so that an aborted run loses no more than about its last second of sound. A recording that ends normally must come out as it does today, and an output that cannot seek, such as a pipe, must still receive its samples.

The header of the recording is written once by the constructor, with a data size of 0, and once by the destructor, with the number of frames that Render counted. Everything between those two moments depends on the destructor running. If the process crashes or is killed, it does not run, and the file keeps its first header. Samples are on disk behind it, but a reader that trusts the sizes finds no audio.

Take a run that dies after 100000 frames. A frame is two 16-bit channels, so it takes 4 bytes, and nearly 400000 bytes of samples have probably reached the file. The header still gives a data size of 0 and a RIFF size of 36. The count that would put this right, m_framesWritten, is in memory all along and is lost with the process.

The remedy is to write the header again while the recording runs. WriteHeader already derives both sizes from m_framesWritten, so it needs no new logic; it only has to be called at the right file position, and the position has to return to the end afterwards. I considered patching just the two size fields at their offsets. That would repeat the size arithmetic in a second place and need two seeks, while the whole header is only 44 bytes and rewrites identical values everywhere else.

How often to do it is a trade between loss and work. The backend calls Render with realSeconds, presumably once per frame, and a header rewrite for each of those calls would mean constant seeking. One second of mix, 44100 frames, costs a handful of small writes per second and bounds the loss at a length nobody is likely to mind. I tie the interval to kFrequency so that it stays one second if the rate ever changes.

The check belongs in the loop, right after m_framesWritten grows by one block. The remainder of the count divided by the interval is smaller than the block exactly when that block reached or passed a multiple of the interval. This needs no extra member, which matters because the class declaration stays as it is. It also covers a single call that asks for several seconds, since each block is tested by itself and a block of at most 1024 frames cannot skip a multiple of 44100.

With values: a block of 690 frames that takes the count from 43410 to 44100 leaves a remainder of 0, which is below 690, so the header is rewritten with a data size of 176400 and a RIFF size of 176436. A following block of 689 frames leaves a remainder of 689, which is not below 689, so nothing happens. In the run that dies after 100000 frames, the last refresh comes with the block that passes 88200. The header then promises at least 352800 bytes, and fewer than 11800 frames fall outside it.

Order matters for a process that can die at any point. The buffered samples are flushed before the seek, so the sizes do not promise samples that are still sitting in the stream's buffer. After WriteHeader the stream is flushed again, so the new sizes leave the process immediately. This protects against the process dying, not against a power cut, because the operating system may still hold the data; forcing it to the disk is beyond what std::ofstream offers.

The seek introduces one real hazard. Today the only seek happens in the destructor, so a pipe as the output receives every sample before that seek fails. A failed seek during the run would set failbit, and every later sample would then be dropped silently. The helper therefore clears the stream after a failed seek and reports that the header cannot be reached. Because it flushes first and gives up if that fails, a full disk is not mistaken for a pipe, and a genuine write error stays set on the stream.

The destructor can use the same helper. When the header is reachable it writes the final sizes as before, and otherwise it skips them, which matches the present outcome, since writes to a stream with failbit set do nothing. There is a small gain as well: if writing fails late in a run, the destructor cannot repair the header, but the sizes from the last refresh remain and describe audio that was written. The comments that speak of exactly two headers have to change too, because they would become false.

A test should render just over one second in short steps and read the file while the recorder is still alive, expecting a data size of at least 176400 bytes and a RIFF size that is larger by 36. It should then render more, destroy the recorder and check that the samples run on without a gap and that the final sizes match the file length. That second half pins the return to the end of the file, the step whose absence would overwrite the start of the audio. Where the platform has named pipes, a recording into one that lasts longer than a second should deliver all of its samples.

@@ -1,9 +1,10 @@
 /*
  * Opens an OpenAL Soft device that mixes on request, and writes the mix to a WAV file. Open sets
  * up device, context and file together or gives back nothing. Render turns elapsed seconds into
- * whole sample frames and pulls them from the device in blocks. The header is written twice: by
- * the constructor with a data size of 0, to hold its place, and by the destructor with the count
- * Render has kept.
+ * whole sample frames and pulls them from the device in blocks. The header is written first by the
+ * constructor with a data size of 0, to hold its place. Render writes it again after each second of
+ * the mix, so that a run that is killed still leaves a file that plays, and the destructor writes
+ * it a last time with the final count.
  */
 #include "engine/audio/LoopbackRecorder.h"
 
@@ -18,6 +19,29 @@
 
 // The most sample frames asked for in one call; Render loops when it owes more.
 constexpr int kBlockFrames = 1024;
+
+// How many sample frames pass before Render brings the header up to date: one second of the mix. It
+// is also about the most that a killed run loses.
+constexpr uint32_t kHeaderIntervalFrames = LoopbackRecorder::kFrequency;
+
+// Moves `file` back to its start, where the header stands, and says whether the header can be
+// written there again.
+bool SeekToHeader(std::ofstream& file) {
+    // The samples leave the buffer first, so that no header counts samples the file does not have.
+    // If this fails, as on a full disk, the stream keeps its error.
+    file.flush();
+    if (!file) {
+        return false;
+    }
+    file.seekp(0);
+    if (!file) {
+        // The output cannot seek, as with a pipe. It keeps its first header, and the error is
+        // cleared because it would stop all samples that follow.
+        file.clear();
+        return false;
+    }
+    return true;
+}
 
 // Puts the lowest byte first whatever the machine's byte order: 44100, which is 0xAC44, in 4 bytes
 // becomes 44 AC 00 00.
@@ -102,10 +126,11 @@
 }
 
 LoopbackRecorder::~LoopbackRecorder() {
-    // Both headers are 44 bytes long, so the second covers the first exactly and leaves the
-    // samples alone.
-    m_file.seekp(0);
-    WriteHeader();
+    // Every header is 44 bytes long, so this one covers the last exactly and leaves the samples
+    // alone.
+    if (SeekToHeader(m_file)) {
+        WriteHeader();
+    }
     m_file.close();
     Log::Info("Audio: wrote " + std::to_string(m_framesWritten) + " samples of the mix to '" +
               m_path.string() + "'");
@@ -126,12 +151,21 @@
             WriteLittleEndian(m_file, static_cast<uint16_t>(m_block[i]), 2);
         }
         m_framesWritten += frames;
+        // A remainder below `frames` means that this block reached a multiple of the interval. A
+        // block is shorter than the interval, so it cannot skip one.
+        if (m_framesWritten % kHeaderIntervalFrames < frames && SeekToHeader(m_file)) {
+            WriteHeader();
+            // The new sizes leave the process now, and the next samples go behind the last ones.
+            m_file.flush();
+            m_file.seekp(0, std::ios::end);
+        }
         owed -= frames;
     }
 }
 
-// The canonical 44-byte header of PCM WAV; the sizes are right once the
-// destructor wrote it again.
+// The canonical 44-byte header of PCM WAV; the sizes cover the frames counted
+// so far. It goes to the current position, so writing it again takes a
+// SeekToHeader first.
 void LoopbackRecorder::WriteHeader() {
     constexpr uint32_t kBytesPerFrame = kChannels * 2;
     const uint32_t dataBytes = m_framesWritten * kBytesPerFrame;
